While a media file uploads, the dialog reports progress only as byte counts, which are hard to judge at a glance for a large file. Show the percentage sent in the title bar during the transfer, and put the normal title back once the transfer ends.

`UploadStep` sets a `Progress` callback on the destination that receives the bytes done and the total, and passes both straight to `ShowProgress`. The dialog presents them as text such as "1,024 of 5,000,000 bytes". The user has to do the division to know how far along the file is, although both numbers arrive on every call. The form's own caption plays no part in `UploadStep` today.

I put the percentage in front of the existing title instead of changing the byte text. The byte text follows a locale pattern with two placeholders, so adding to it would affect translations, while a number with a percent sign needs no new locale key. `UploadStep` is also the right place for it, because it sees both the start and the end of the transfer. It can keep the localized caption in a local variable, give the callback a copy and restore the caption after `CopyFileFromSource` returns, so the form needs no new member. The callback remembers the last percentage and sets the caption only when that value differs, since it may run for every small block. The caption is set before `ShowProgress` runs, so any message processing there can already paint the new title.

With a caption of "File Upload Progress", a call with 1,250,000 of 5,000,000 bytes leaves the title unchanged today. With the change it reads "25% - File Upload Progress". Integer division rounds down, so 4,999,999 of 5,000,000 gives 99, and 100 appears only when done reaches the total. A total of 0 has no meaningful percentage; the helper answers -1 and the plain title stays, which also avoids a division by zero.

The restore comes before the result is examined, so success, failure and cancellation all end with the normal title. This matters because the media record reuses one dialog instance, and a leftover percentage would otherwise become part of the next upload's title. A test should read the caption from inside a running transfer, then check that it equals the starting caption after a completed and after a cancelled upload.

@@ -20,6 +20,12 @@
 // Repaint and look at the window's messages at most this often while the bytes move.
 constexpr ui::Millis kShowEvery{50};
 constexpr std::int64_t kShowBytes = 64 * 1024;
+
+// The share of the file sent so far, in whole percent (rounded down); -1 without a length.
+int PercentSent(std::int64_t done, std::int64_t total) {
+    if (total <= 0) return -1;
+    return done >= total ? 100 : static_cast<int>(done * 100 / total);
+}
 
 }  // namespace
 
@@ -112,9 +118,19 @@
     cancelled_ = false;
     shownBytes_ = -1;
     uploading_ = true;
-    destination_->Progress = [this](std::int64_t done, std::int64_t total) { return ShowProgress(done, total); };
+    // The title bar leads with the percentage while the bytes move; its own text returns afterwards.
+    const std::string title = Caption();
+    destination_->Progress = [this, title, shown = -1](std::int64_t done, std::int64_t total) mutable {
+        const int percent = PercentSent(done, total);
+        if (percent != shown) {
+            shown = percent;
+            Caption(percent < 0 ? title : std::to_string(percent) + "% - " + title);
+        }
+        return ShowProgress(done, total);
+    };
     const bool sent = destination_->CopyFileFromSource(*source_);
     destination_->Progress = nullptr;
+    Caption(title);
     uploading_ = false;
     if (sent) {
         OkClicked = true;  // a Cancel that came as the last bytes went changes nothing
